The helper tests leave documented behaviour unchecked. TrimText and FormatText have no test here, and SplitText is never used to consume a list piece by piece. Daylight-saving switches, small negative times, leap days in date texts, hidden folders in a listing, most protocols exempt from the URL form and a doubled "unicode:utf8:" prefix are also untested. Please cover these cases, check that FitRect treats both axes alike, and give the date pattern checks a test of their own. Existing checks must stay as strict as they are, and the helpers themselves must not change.

These tests compare the helpers with the behaviour that their headers promise, mostly through tables of inputs and expected results. The tables cover the ordinary cases well, but several promises have no row behind them. TrimText and FormatText have no test here at all. A regression in one of these places would go through this suite unnoticed, so I want to add the missing cases without touching any helper.

I keep the style that is already there: a local struct array, a short comment stating the rule, and a loop that streams the input into the failure message. A parameterised fixture would be the usual alternative in this framework, but it would make the new cases look different from the old ones for no gain. Where a table already exists I extend it, and I write a new test only where the behaviour has no natural home.

For SplitText, the present table ends with the row for an empty delimiter with `remove` set, which returns the whole text and empties it. The counterpart without `remove` is missing, so I add it and expect the text to stay whole. I also add "a<CR<CRLF>b", where a partial delimiter comes directly before the real one. The expected part is "a<CR" and the expected rest is "b", so a search that gives up or skips ahead after the partial match would fail.

A single call does not show whether SplitText can drive a loop over a list, which is the natural use of the `remove` flag. The new loop test collects parts until the text is empty. For "one,,three" the remainders are ",three", then "three", then the empty text, so the parts are "one", "" and "three". For "one," the text is empty after the first call, so there is only one part. That asymmetry between a leading and a trailing delimiter follows from the contract and is worth pinning. I cap the loop at ten parts, because a broken SplitText that never shortens its text should fail the test instead of hanging it.

TrimText is documented as removing bytes up to ' ' from both ends. The interesting part of that sentence is the word bytes. With a signed char, every byte of a UTF-8 letter compares below ' ', so a careless comparison would eat accented letters at the ends of a tag. The row "\xC3\xA9t\xC3\xA9" must therefore come back whole. The no-break space and 0x7F also have to stay, since all their bytes are above ' '. A NUL byte has to go, and for that row I need an explicit length, so the table holds `std::string_view` and the file includes its header directly.

FormatText promises a string of any length. The usual way for such a function to fail is an off-by-one error where a first, fixed-size buffer is just full. I do not want to rest the test on a particular buffer size, so the loop goes through the powers of two from 64 to 65536 and tries five lengths around each. With the two brackets the result is between one byte shorter and three bytes longer than the power, which also covers the place needed for the terminating NUL. A few direct checks cover mixed arguments, an empty result, and an argument that contains a percent sign and must be copied as it is.

The listing checks currently ask for files and folders with dot entries, and they confirm that the first entry is hidden. They do not show that the other entries are not hidden, nor what happens to a folder whose own name begins with a dot. I add both. The dot entries for this go into the existing "sub" folder instead of the main one, because a new entry in the main folder would upset the exact name lists there if the test is repeated in the same process. With ".cache" and ".note" inside, the plain listing and the one with folders are both empty, the dot-file flag alone gives ".note", and both flags give both names.

The clock table has 999 microseconds, which shows as zero, and then goes straight to -1500000. The smallest negative values are where truncation and rounding down differ most visibly. Under the header's rule of truncation toward zero, -999 must give "00:00:00.000" and "0.000" without any sign, while -1000 must give "00:00:00.-001" and "0.-001". A helper that rounded down would already produce a negative millisecond for -999. I also add exactly minus one minute, where only the minute field carries a sign, and the last millisecond before 24 hours.

For FitRect I do not invent more hand-computed margins. The formula in the header is symmetric: if I exchange width and height in both the content and the box, the two ratios swap and the other branch performs the same arithmetic. So every existing row can be checked a second time with its axes exchanged. For example, 1600x900 in 400x300 gives {0, 38, 400, 224}, and 900x1600 in 300x400 must give {38, 0, 224, 400}. When the ratios are equal both margins are zero, and when a size is zero or negative the result is the box, so the exchange holds for those rows as well.

The time zone rows use one winter and one summer stamp for the US Eastern rule. A helper that chose the offset from the wrong moment, for instance from the start of the day, would still pass both. I add the seconds on each side of both switches in 2021. The stamp 1615705199 is 01:59:59 local time with offset -5, and one second later it is 03:00:00 with offset -4. In November, 1636264799 is 01:59:59 with offset -4 and 1636264800 is 01:00:00 with offset -5. The stamp -1 covers the last second before the epoch.

The FormatDateTime checks with milliseconds currently stand after the zone loop, inside the time zone test, although they do not depend on any zone. I close that test after its loop and let these checks open into a test of their own, with a table in front. The checks themselves stay exactly as they are. A failure in a date pattern then carries a test name that fits it.

The new date rows concentrate on the calendar. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year, whereas day 36585 is 2000-02-29. The value -0.25 has a whole part of zero, so the day is 1899-12-30 and the time is 06:00, which differs from simply subtracting six hours. Fully upper-case patterns, fields without separators and an empty pattern complete the table. I leave out "mm" directly after "hh", since the header defines "mm" only as the month and a row for it would only invite confusion.

Among the library names, the rows in this place try only "http" and "udp" as exempt protocols next to "HTTP" and "file". The header lists eight protocols, so I add "unicode", "stream", "gopher", "pipe", "rtp" and "tcp" with the same invalid byte. The opposite direction matters as much: "https" merely contains a listed word, "/http" is the text before the colon in a path, and "http\xFF" has no colon at all. All three must still need the URL form.

For reported names, a doubled prefix is the missing case. FromLibraryFileName should turn "unicode:utf8:unicode:utf8:/a.avi" into "unicode:utf8:/a.avi", and a version that strips repeatedly would give "/a.avi" and still satisfy the neighbouring rows. A prefix that does not stand at the start and an empty name must both come back unchanged. Finally, I bring the description at the top of the file up to date, because it lists the areas covered and would otherwise omit trimming and formatting.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers for sizes, text splitting, paths, files, environment, time and date texts,
- * rectangle fitting and library file names against tables of inputs and expected results. Each row
- * runs through the helper under test and a failure prints its input. The file test builds a small
- * directory under the test media folder, and the time-zone test sets TZ per row through
- * ScopedTimeZone, which restores it afterwards.
+ * Checks the helpers for sizes, text splitting, trimming and formatting, paths, files, environment,
+ * time and date texts, rectangle fitting and library file names against tables of inputs and
+ * expected results. Each row runs through the helper under test and a failure prints its input. The
+ * file test builds a small directory under the test media folder, and the time-zone test sets TZ
+ * per row through ScopedTimeZone, which restores it afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/UnicodeProtocol.h"
@@ -63,6 +64,8 @@
       {"trailing=", "=", true, "trailing", ""},
       {"", "=", true, "", ""},
       {"empty delimiter", "", true, "empty delimiter", ""},
+      {"empty delimiter", "", false, "empty delimiter", "empty delimiter"},
+      {"a<CR<CRLF>b", "<CRLF>", true, "a<CR", "b"},  // a partial match just before the real one
   };
   // SplitText returns the text before the first delimiter; with remove set the text keeps only
   // what follows it. An absent or empty delimiter returns the whole text and, with remove, empties
@@ -71,6 +74,70 @@
     std::string text = c.text;
     EXPECT_EQ(SplitText(text, c.delimiter, c.remove), c.part) << c.text << " / " << c.delimiter;
     EXPECT_EQ(text, c.rest) << c.text << " / " << c.delimiter;
+  }
+}
+
+TEST(HelpersTest, SplitTextInALoop) {
+  const struct {
+    const char* text;
+    const char* delimiter;
+    std::vector<std::string> parts;
+  } kCases[] = {
+      {"one,two,three", ",", {"one", "two", "three"}},
+      {"one,,three", ",", {"one", "", "three"}},
+      {",one", ",", {"", "one"}},
+      {"one,", ",", {"one"}},  // nothing is left after the last delimiter
+      {"a<CRLF>b<CRLF>c", "<CRLF>", {"a", "b", "c"}},
+      {"", ",", {}},
+  };
+  // Splitting with remove until the text is empty yields the parts in order. An empty part in front
+  // or in the middle is kept, while a trailing delimiter adds none. The limit ends the loop should
+  // the text never become shorter.
+  for (const auto& c : kCases) {
+    std::string text = c.text;
+    std::vector<std::string> parts;
+    while (!text.empty() && parts.size() < 10) {
+      parts.push_back(SplitText(text, c.delimiter, true));
+    }
+    EXPECT_EQ(parts, c.parts) << c.text << " / " << c.delimiter;
+  }
+}
+
+TEST(HelpersTest, TrimText) {
+  const struct {
+    std::string_view text;
+    const char* trimmed;
+  } kCases[] = {
+      {"plain", "plain"},
+      {"  both ends  ", "both ends"},
+      {"\t\r\n line \r\n", "line"},
+      {"inner \t blanks", "inner \t blanks"},
+      {"\x01\x1F" "control\x1F", "control"},
+      {std::string_view("\0 nul \0", 7), "nul"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // UTF-8 letters at both ends
+      {" \xC2\xA0 ", "\xC2\xA0"},                  // a no-break space is not a blank here
+      {" \x7F ", "\x7F"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  // Bytes up to ' ' go from both ends and stay inside the text. Bytes from 0x80 on are above ' ',
+  // so no part of a UTF-8 sequence is ever cut off.
+  for (const auto& c : kCases) EXPECT_EQ(TrimText(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+TEST(HelpersTest, FormatText) {
+  EXPECT_EQ(FormatText("%d %s %.2f %%", -7, "a b", 1.5), "-7 a b 1.50 %");
+  EXPECT_EQ(FormatText("%s", ""), "");
+  EXPECT_EQ(FormatText("%s", "100%d"), "100%d");  // an argument is not read as a format
+  EXPECT_EQ(FormatText("\xE6\x97\xA5 %03d", 7), "\xE6\x97\xA5 007");
+
+  // The result may have any length. Lengths around each power of two would show a buffer that is
+  // one byte short; the two brackets show that both ends of the text arrive.
+  for (size_t size = 64; size <= 65536; size *= 2) {
+    for (size_t length = size - 3; length <= size + 1; ++length) {
+      const std::string text(length, 'x');
+      EXPECT_EQ(FormatText("<%s>", text.c_str()), "<" + text + ">") << length;
+    }
   }
 }
 
@@ -155,6 +222,22 @@
   const std::vector<TSearchRec> all = FindFiles(dir, true, true);
   EXPECT_EQ(names(all), (std::vector<std::string>{".hidden", "a.bin", "b.txt", "sub"}));
   EXPECT_TRUE(all[0].IsHidden);
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_FALSE(all[i].IsHidden) << all[i].Name;
+
+  // The two flags are independent: dot-files are listed without folders when only the third flag
+  // is set, and a folder with a leading dot needs both.
+  const std::string sub = dir + "/sub";
+  fs::create_directories(sub + "/.cache");
+  testing::WriteBytes(sub + "/.note", "n");
+  EXPECT_TRUE(FindFiles(sub).empty());
+  EXPECT_TRUE(FindFiles(sub, true).empty());
+  EXPECT_EQ(names(FindFiles(sub, false, true)), (std::vector<std::string>{".note"}));
+  const std::vector<TSearchRec> dotted = FindFiles(sub, true, true);
+  EXPECT_EQ(names(dotted), (std::vector<std::string>{".cache", ".note"}));
+  ASSERT_EQ(dotted.size(), 2u);
+  EXPECT_TRUE(dotted[0].IsDirectory);
+  EXPECT_TRUE(dotted[0].IsHidden);
+  EXPECT_FALSE(dotted[1].IsDirectory);
   EXPECT_TRUE(FindFiles(dir + "/missing").empty());
 
   // GetCurrentDir reports the canonical path, hence fs::canonical in the check, and the old
@@ -183,6 +266,10 @@
       {3723004000, "01:02:03.004", "3723.004"},
       {90000000000, "25:00:00.000", "90000.000"},  // hours are not wrapped at 24
       {999, "00:00:00.000", "0.000"},
+      {86399999999, "23:59:59.999", "86399.999"},
+      {-999, "00:00:00.000", "0.000"},  // truncated to zero, so no sign is left
+      {-1000, "00:00:00.-001", "0.-001"},
+      {-60000000, "00:-01:00.000", "-60.000"},
       {-1500000, "00:00:-01.-500", "-1.-500"},  // each field truncated toward zero
       {-3723004000, "-01:-02:-03.-004", "-3723.-004"},
   };
@@ -233,6 +320,12 @@
     const TFitRect r = FitRect(c.cw, c.ch, c.bw, c.bh);
     EXPECT_EQ(r, c.expected) << c.cw << "x" << c.ch << " in " << c.bw << "x" << c.bh << ": "
                              << r.Left << "," << r.Top << " " << r.Width << "x" << r.Height;
+    // Both axes follow the same rule: exchanging width and height of the content and of the box
+    // exchanges them in the result.
+    const TFitRect t = FitRect(c.ch, c.cw, c.bh, c.bw);
+    const TFitRect exchanged{c.expected.Top, c.expected.Left, c.expected.Height, c.expected.Width};
+    EXPECT_EQ(t, exchanged) << c.ch << "x" << c.cw << " in " << c.bh << "x" << c.bw << ": "
+                            << t.Left << "," << t.Top << " " << t.Width << "x" << t.Height;
   }
 }
 
@@ -273,6 +366,13 @@
       {"EST5EDT,M3.2.0,M11.1.0", kSummer, -4, "2021-07-15 08:00:00"},
       {"<+0530>-5:30", kSummer, 5.5, "2021-07-15 17:30:00"},
       {"<-03>3", 0, -3, "1969-12-31 21:00:00"},
+      {"UTC0", -1, 0, "1969-12-31 23:59:59"},
+      // The last second before and the first second after each switch of 2021: 02:00 becomes 03:00
+      // on March 14, and 02:00 becomes 01:00 on November 7.
+      {"EST5EDT,M3.2.0,M11.1.0", 1615705199, -5, "2021-03-14 01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1615705200, -4, "2021-03-14 03:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1636264799, -4, "2021-11-07 01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1636264800, -5, "2021-11-07 01:00:00"},
   };
   for (const auto& c : kCases) {
     ScopedTimeZone zone(c.zone);
@@ -285,6 +385,31 @@
     // 25569 + offset.
     EXPECT_NEAR(local, c.stamp / 86400.0 + 25569 + c.offsetHours / 24, 1e-9);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", local), c.local);
+  }
+}
+
+TEST(HelpersTest, DateTimePatterns) {
+  const struct {
+    const char* pattern;
+    double value;
+    const char* text;
+  } kCases[] = {
+      {"yyyy-mm-dd hh:nn:ss", 0, "1899-12-30 00:00:00"},
+      {"yyyy-mm-dd", 60, "1900-02-28"},
+      {"yyyy-mm-dd", 61, "1900-03-01"},  // 1900 is not a leap year
+      {"yyyy-mm-dd", 36585, "2000-02-29"},  // 2000 is one
+      {"yyyy-mm-dd", 36586, "2000-03-01"},
+      {"YYYY-MM-DD HH:NN:SS.ZZZ", 44211.5, "2021-01-15 12:00:00.000"},
+      {"dd.mm.yy", 36526, "01.01.00"},
+      {"hhnnss", 0.75, "180000"},
+      {"yyyy-mm-dd hh:nn", -0.25, "1899-12-30 06:00"},
+      {"yyyy-mm-dd hh:nn", -1, "1899-12-29 00:00"},
+      {"", 44211.5, ""},
+  };
+  // Day 0 is 1899-12-30. Fields keep their leading zeros and need no separator between them. The
+  // whole part of -0.25 is zero, so it stays on day 0 with 06:00 as its time.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.text) << c.pattern << " / " << c.value;
   }
 
   const double withMilliseconds = 44211.5 + 4.0 / 86400 + 0.123 / 86400;  // 2021-01-15 12:00:04.123
@@ -314,8 +439,17 @@
       {"/video/\xE6\x97", true},                               // cut sequence
       {"http:\xFF", false},   // a listed protocol is never wrapped
       {"udp:\xFF", false},
+      {"unicode:\xFF", false},
+      {"stream:\xFF", false},
+      {"gopher:\xFF", false},
+      {"pipe:\xFF", false},
+      {"rtp:\xFF", false},
+      {"tcp:\xFF", false},
       {"HTTP:\xFF", true},    // compared case-sensitively
       {"file:\xFF", true},
+      {"https:\xFF", true},   // only whole protocol names count
+      {"/http:\xFF", true},
+      {"http\xFF", true},     // no colon, so no protocol
   };
   // Names that are not valid UTF-8 need the URL form unless they start with a listed protocol,
   // matched case-sensitively, yet ToLibraryFileName returns every listed name unchanged.
@@ -333,6 +467,9 @@
       {"unicode:utf8:", "unicode:utf8:"},  // 14 bytes are needed
       {"UNICODE:utf8:/a.avi", "UNICODE:utf8:/a.avi"},
       {"unicode:utf8:c:/a:b", "c:/a:b"},
+      {"unicode:utf8:unicode:utf8:/a.avi", "unicode:utf8:/a.avi"},
+      {"/unicode:utf8:a", "/unicode:utf8:a"},  // not at the start
+      {"", ""},
       {"/plain/a.avi", "/plain/a.avi"},
   };
   // The prefix is removed only when it matches exactly and at least one byte follows it; only the
